The kill test can mistake other outcomes for its own kills. A launch that dies from any signal, a segmentation fault or an abort for instance, counts as one of the random SIGKILLs, so a crash in the updater passes unnoticed. A failed waitpid() reads as a clean exit with code 0. If fork() fails, the test still goes on to send SIGKILL to the pid it got back, -1, which addresses every process of the user. Only launches that really ended by SIGKILL should count as killed, and the other three cases should fail the test with a clear message.

The kill loop sorts each launch by what wait() returns: -1 raises killed, and anything else has to be exit code 0 or 10. That sorting is only as good as wait() itself, which answers -1 whenever WIFEXITED is false. WIFEXITED is false for every death by signal, not just for SIGKILL. The comment says "-1 when killed", but the code really means "-1 when any signal ended it".

This matters because the loop exists to provoke trouble in the updater. Suppose a launch resumes after an earlier kill, reads some half-finished state and dies with SIGSEGV, signal 11. Under the present lines wait() returns -1, killed goes up by one, and the loop moves on to consistent(), which may well find the files on disk in order. The crash is then recorded as a successful kill. With the new lines the same status gives WTERMSIG 11, so wait() adds the failure "launch ended by signal 11" and returns kLost, and killed stays as it was.

The second hole is the ignored result of waitpid(). status starts at 0, and a status of 0 decodes as a normal exit with code 0. If waitpid() fails, with ECHILD for example, the present code therefore returns 0, which the loop accepts as a completed launch. The new code compares the returned pid with the one it asked for and reports the errno text on a mismatch. EINTR is the one error that says nothing about the child, so the call is simply repeated in that case. Failing on EINTR would make the test depend on unrelated signals that reach the test process.

The third hole is the most unpleasant one. When fork() fails, spawn() returns -1 without a word, and the loop passes that value straight to ::kill(child, SIGKILL). A pid of -1 means every process the caller may signal, so on a machine that is out of process slots the test could take down the developer's session or the other jobs of a build machine. The ASSERT_GT has to stand before the sleep and the kill, because a check made afterwards would come too late. The wait(-1) that follows is wrong as well, since it waits for any child rather than for a particular one.

I report the fork() failure inside spawn(), where errno is still fresh, and let wait() return kLost for a pid that is not positive. That way an expression such as wait(spawn(dir)) is safe without a check of its own. The alternative is to assert on the pid at each place that starts a launch, but that is easy to forget. Only the kill loop needs its own assertion, because it uses the pid before wait() sees it.

I considered having wait() return the negated signal number and leaving the judgement to the caller. The loop could then test for -SIGKILL, but every caller would have to decode the value to give a useful message, and a failed waitpid() would still need a value of its own. Two named results, kKilled and kLost, say what the loop needs to know. kKilled keeps the value -1, and both are negative, so neither can collide with an exit code. A comparison of the result with 0 or 10 still fails for both of them.

A kill that arrives after the child has already exited stays harmless. The child is still unreaped at that point, so its pid remains valid, and waitpid() delivers the real exit code. A kill that lands between fork() and execl() still counts as killed, as it does today. A failed execl() still ends in _exit(127), which the loop rejects as before. In the loop I skip the exit-code expectation for kLost, because the failure is already recorded and "exit -2" would only be confusing.

The signal message includes child.log, since whatever the child printed before it crashed is probably the best lead. wait() needs the logs member for that, so it can no longer be static. Its callers are probably all inside the fixture's own test, where a member call works the same way. I add no separate test for these paths, because forcing fork() or waitpid() to fail would need machinery out of proportion to the fix. On a healthy run the test should pass as it does now, as long as no launch crashes by itself.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +25,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOldFiles = 150;  // replaced by package a.zip
 constexpr int kNewFiles = 60;   // added by package b.zip
+// What wait() answers for a launch without an exit code.
+constexpr int kKilled = -1;  // ended by SIGKILL
+constexpr int kLost = -2;    // crashed, never started or not waited for
 
 std::string numbered(const char* prefix, int i) {
     char name[32];
@@ -77,13 +82,31 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork: " << std::strerror(error);
+        }
         return pid;
     }
-    // Exit code, or -1 when killed.
-    static int wait(pid_t pid) {
+    // Exit code, kKilled after a SIGKILL, or kLost (the test has failed then)
+    // when another signal ended the launch or there is no launch to wait for.
+    int wait(pid_t pid) {
+        if (pid <= 0) return kLost;  // spawn() reported it
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return kLost;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WTERMSIG(status) == SIGKILL) return kKilled;
+        ADD_FAILURE() << "launch ended by signal " << WTERMSIG(status) << "\n"
+                      << readFile(logs + "child.log");
+        return kLost;
     }
 
     // Checks what a kill may leave; answers whether the update is complete.
@@ -143,12 +166,14 @@
         bool done = false;
         for (int launch = 0; launch < 30 && !done; ++launch) {
             const pid_t child = spawn(writable);
+            // Before the kill: pid -1 would mean every process of the user.
+            ASSERT_GT(child, 0);
             std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
             ::kill(child, SIGKILL);
             const int code = wait(child);
-            if (code == -1)
+            if (code == kKilled)
                 ++killed;
-            else
+            else if (code != kLost)
                 EXPECT_TRUE(code == 0 || code == 10) << "exit " << code;
             done = consistent(writable);
         }
